Many bodies carry their colliders on child objects, but the contact tests say little about which object counts in that case. The car test never reads what the ground is told or checks that the wheels themselves hear nothing. The layer cases cannot put a collider on a different layer from its body, and no trigger test sends in a body whose collider sits on a child. Please cover these three situations, so that a mix-up between the body's object and the collider's object fails a test. Existing cases and checks must stay.

A physics body and its collider often live on different objects: the Rigidbody sits on a parent and the shape on a child. Handlers, layers and reported pointers then each have to pick one of the two. PhysicsWorld documents its choice: collisions and trigger entries go to the body's object, and the layer test uses the layers of the bodies' objects. A Collision, on the other hand, names the other collider's object in gameObject. Those rules are easy to swap by accident, and a test catches a swap only when the two objects differ.

The car test has the right scene, because its wheels are child objects with sphere colliders. However, it calls Ground() and drops the returned object, so nothing reads the ground's side of the contact. The loop that builds the wheels keeps only the sphere pointers, so nothing would show if the wheels received the report as well as the car, or if the ground were given the wrong names.

The layer test has a different limitation. Its Case holds boxLayer, blockLayerPair and rests, and the box comes from t.Box, which puts the Rigidbody and the BoxCollider on one object. With one object there is one layer. An implementation that consulted the collider's layer instead of the body's would pass all four present cases.

For triggers, the moving-body test next to the place I have in mind puts the trigger itself on a child. The reverse situation, an ordinary collider on a child travelling into a fixed trigger, deserves its own case. There the body should hear about the trigger, the trigger should be given the child's collider, and the child should hear nothing.

I extend the existing car and layer tests where they already hold the right scene, and I add one new trigger test. Both the layer cases and the trigger test need a body whose only collider is on a child, so I write a small helper, BoxOnChild, in the anonymous namespace. The shared test support header would be another home for it, but so far only this file needs it. The helper takes a PhysicsScene reference, because the layer loop builds its own scene for each case while the trigger test is itself a scene and can pass *this.

In the car test I attach a ContactLog to the ground and one to each wheel. The ground should get a single report, matching the single one the car gets. Its collider should be one of the wheels, its gameObject should be that same wheel, and its rigidbody should be the one on the car. I do not pin which wheel it is, because collider comes from the first contact point and the order of the points is the solver's business. I also check that each contact's otherCollider is a wheel, which holds whatever the order is.

For the layers I give Case a fourth field, childLayer, with a default of -1, meaning that the box carries its own collider. The default lets the four present initialisers stay exactly as they are. A value of 0 or more selects the helper and puts the child on that layer. A separate test would have to repeat the drop, the wait and the height threshold, so an extra column in the table is the smaller choice.

The two new layer cases are chosen so that the child's layer would give the opposite answer. Take a body on layer 0 with its child on layer 9, while 0 and 9 are blocked. The ground is on layer 0, so the body's layer says the box rests, with its centre near 0.5 and above the 0.4 threshold. If the child's layer decided, the box would fall for most of the 2 s and end far below zero. With the body on 9 and the child on 0 the expectations are reversed. The present struct cannot express either case. The nearest present entries, Case{0, true, true} and Case{9, true, false}, use one layer for both roles.

In the trigger test the child sits 2 m ahead of its body on the side facing the gate. The body starts at x = 4 and moves at -2 m/s with gravity off. The box is 1 m wide, so its front face starts at 1.5 and reaches the gate's face at 0.5 after about 0.5 s. After the full second the body is near x = 2 and the box is centred on the gate. I also check that the body's x is still above 1.5, which shows that the child's position, and not the body's origin, is what caused the entry.

The fixture's ball needs no special handling. It starts at x = -4 with gravity off, and this test never gives it a velocity, so it stays well clear of the gate, and the gate's log should hold just the one entry from the child box. Using the ball for this test would not work, because its own collider sits on the same object as its Rigidbody.

Some comments have to follow. The note above the layer cases says that "the last case" shows the 0 with 0 pair still colliding, and that becomes the fourth case once two more come after it. The failure message should print childLayer too, since otherwise two different cases could print the same layer and block values. The opening comment of the file gets a sentence about the helper and why it exists.

I leave out a body with several colliders entering one trigger at different times. The documentation suggests one entry per body, but that is a question about counting rather than about which object is told. All the new expectations rest on documented behaviour, so they should hold without any change to the engine, and each fails if the body's object and the collider's object are confused in that place.

@@ -5,6 +5,8 @@
  * The log has to be attached before the contact happens, since the tests read only what handlers
  * delivered during the steps. HeadOn and TriggerPass share a prepared scene between their tests,
  * while the layer cases build a fresh one per case so that blocked pairs do not carry over.
+ * BoxOnChild makes a body whose collider sits on a child object, for the cases that must tell the
+ * body's object from the collider's.
  */
 #include "engine/core/Log.h"
 #include "tests/engine/PhysicsTestSupport.h"
@@ -15,6 +17,19 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// A body whose only collider, a 1 m box, sits on a child object at `offset` from it. Returns the
+// body's object; the collider is found with GetComponentInChildren.
+GameObject* BoxOnChild(PhysicsScene& scene, const std::string& name, const Vector3& at,
+                       const Vector3& offset = Vector3(0.0f)) {
+    GameObject* body = scene.engine.CreateObject(name);
+    body->transform().SetPosition(at);
+    body->AddComponent<Rigidbody>();
+    GameObject* child = scene.engine.CreateObject(name + " shape", &body->transform());
+    child->transform().SetLocalPosition(offset);
+    child->AddComponent<BoxCollider>();
+    return body;
+}
 
 // Two weightless boxes flying at each other at 5 m/s each.
 struct HeadOn : PhysicsTest {
@@ -145,7 +160,7 @@
 // objects. The contacts are gathered into one report for the body, and thisCollider is what tells
 // the wheels apart.
 TEST_F(PhysicsTest, CompoundBodyContactsNameTheChildColliderTheyLieOn) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
     GameObject* car = engine.CreateObject("car");
     car->transform().SetPosition(Vector3(0, 1, 0));
     car->AddComponent<Rigidbody>();
@@ -156,6 +171,7 @@
     // to -0.4, so only wheels can touch the ground.
     chassis->SetCenter(Vector3(0, 0.5f, 0));
     std::vector<Collider*> wheels;
+    std::vector<ContactLog*> wheelLogs;
     for (const Vector3 at :
          {Vector3(-1, 0, 1.5f), Vector3(1, 0, 1.5f), Vector3(-1, 0, -1.5f), Vector3(1, 0, -1.5f)}) {
         GameObject* wheel = engine.CreateObject("wheel", &car->transform());
@@ -163,6 +179,7 @@
         auto* sphere = wheel->AddComponent<SphereCollider>();
         sphere->SetRadius(0.4f);
         wheels.push_back(sphere);
+        wheelLogs.push_back(wheel->AddComponent<ContactLog>());
     }
     Simulate(2.0f);
     ASSERT_EQ(log->collisions.size(), 1u);  // one body: one collision with the ground
@@ -178,6 +195,18 @@
     // The wheel centres are level with the car's origin, so it rests one wheel radius above the
     // ground.
     EXPECT_NEAR(car->transform().position().y, 0.4f, 0.02f);
+    // Seen from the ground, collider and gameObject name a wheel, while rigidbody is the car's.
+    // Which wheel comes first is left open.
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    const Collision& seenByGround = groundLog->collisions[0];
+    ASSERT_NE(std::find(wheels.begin(), wheels.end(), seenByGround.collider), wheels.end());
+    EXPECT_EQ(seenByGround.gameObject, &seenByGround.collider->gameObject());
+    EXPECT_EQ(seenByGround.rigidbody, car->GetComponent<Rigidbody>());
+    for (const ContactPoint& p : seenByGround.contacts) {
+        EXPECT_NE(std::find(wheels.begin(), wheels.end(), p.otherCollider), wheels.end());
+    }
+    // The report goes to the body's object, not to the children that carry the colliders.
+    for (const ContactLog* wheelLog : wheelLogs) EXPECT_TRUE(wheelLog->collisions.empty());
 }
 
 TEST_F(PhysicsTest, AHandlerMaySwitchBodiesOffWhileContactsAreDelivered) {
@@ -233,21 +262,29 @@
         int boxLayer;
         bool blockLayerPair;
         bool rests;
+        int childLayer = -1;  // 0 or more: the collider sits on a child object on this layer
     };
-    // The ground is on layer 0. Blocking 0 with 9 drops only the box on 9; the last case shows
-    // that the 0 with 0 pair still collides under the same block.
+    // The ground is on layer 0. Blocking 0 with 9 drops only the box on 9; the fourth case shows
+    // that the 0 with 0 pair still collides under the same block. In the last two the collider is
+    // on a child whose layer would give the opposite result: the layer of the body's object counts.
     for (const Case& c :
-         {Case{0, false, true}, Case{9, false, true}, Case{9, true, false}, Case{0, true, true}}) {
+         {Case{0, false, true}, Case{9, false, true}, Case{9, true, false}, Case{0, true, true},
+          Case{0, true, true, 9}, Case{9, true, false, 0}}) {
         PhysicsScene t;
         if (c.blockLayerPair) t.world.SetLayerCollision(0, 9, false);
         t.Ground();
-        GameObject* box = t.Box("box", Vector3(0, 2, 0));
+        const Vector3 at(0, 2, 0);
+        GameObject* box = c.childLayer < 0 ? t.Box("box", at) : BoxOnChild(t, "box", at);
+        if (c.childLayer >= 0) {
+            box->GetComponentInChildren<BoxCollider>()->gameObject().SetLayer(c.childLayer);
+        }
         box->SetLayer(c.boxLayer);
         t.Simulate(2.0f);
         const float y = box->transform().position().y;
         // A resting box has its centre at 0.5, while one that falls for 2 s is far below zero, so
         // 0.4 separates the two clearly.
-        EXPECT_EQ(y > 0.4f, c.rests) << c.boxLayer << " " << c.blockLayerPair << " y " << y;
+        EXPECT_EQ(y > 0.4f, c.rests) << c.boxLayer << " " << c.childLayer << " " << c.blockLayerPair
+                                     << " y " << y;
     }
     // Pairs collide unless blocked, and a block set as (3, 4) must also read back as (4, 3).
     EXPECT_TRUE(world.GetLayerCollision(3, 4));
@@ -381,6 +418,27 @@
     Simulate(0.5f);
     // Neither the post nor the gate has a Rigidbody, so their overlap is not reported.
     EXPECT_TRUE(postLog->triggers.empty());
+}
+
+// The body's object hears of the gate and the gate is given the child's collider; the child itself
+// is told nothing.
+TEST_F(TriggerPass, AColliderOnAChildEntersOnBehalfOfItsBody) {
+    GameObject* carrier = BoxOnChild(*this, "carrier", Vector3(4, 0, 0), Vector3(-2, 0, 0));
+    auto* carrierLog = carrier->AddComponent<ContactLog>();
+    auto* box = carrier->GetComponentInChildren<BoxCollider>();
+    auto* boxLog = box->gameObject().AddComponent<ContactLog>();
+    auto* rb = carrier->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    // The front of the box starts at x = 1.5 and reaches the gate's face at 0.5 after 0.5 s. The
+    // run ends with the box centred on the gate and the body's origin at 2, still outside.
+    rb->SetVelocity(Vector3(-2, 0, 0));
+    Simulate(1.0f);
+    EXPECT_GT(carrier->transform().position().x, 1.5f);
+    ASSERT_EQ(carrierLog->triggers.size(), 1u);
+    EXPECT_EQ(carrierLog->triggers[0], gateBox);
+    ASSERT_EQ(gateLog->triggers.size(), 1u);
+    EXPECT_EQ(gateLog->triggers[0], box);
+    EXPECT_TRUE(boxLog->triggers.empty());
 }
 
 TEST_F(TriggerPass, ATriggerOnAMovingBodyRidesAlongWithIt) {
